When the fuzz driver hits a crash, it leaves the input in fuzz-crash.bin, and that is where its help ends. A mutated input carries much that has nothing to do with the fault, and someone has to cut it down by hand. Please let the driver do this: `--shrink FILE` should reduce a failing input to a smaller one that still fails the same way, and leave it in fuzz-shrunk.bin without touching FILE. It should say so when FILE cannot be read or does not fail. Corpus runs must behave as they do today.

The driver knows one way of working today. The usage text offers `CORPUS_DIR [--runs N] [--seed S]`, the corpus is read file by file, and `OnCrash` opens fuzz-crash.bin for the input that was running when the target died. That makes a failure reproducible, but it does not make it readable. The saved input is a whole seed with several mutations on top, and usually only a few of its bytes matter to the fault.

The driver is the natural place for the reduction, because it already links the target and already handles the file that needs reducing. The header comment says that it exists for places where libFuzzer is not at hand, so I cannot expect the reader to have libFuzzer's own minimiser either. An external script could do the same job, but it would need a corpus directory for each attempt, since the usage text accepts nothing smaller.

The main obstacle is that a failing input ends the process. Reduction means asking many times whether a candidate still fails, so each attempt has to run in a process of its own. I use `fork` and `waitpid` for that. The file already uses POSIX calls such as `open` directly, so this adds no new kind of dependency, only the headers `sys/wait.h` and `cerrno`. Jumping out of a signal handler back into the loop would avoid the fork, but the target's heap could be damaged by then and later answers would be worthless.

A new function, `Outcome`, turns one attempt into a number. It gives 0 when the target returns, 128 plus the signal number when a signal kills the child, and the exit code otherwise. The exit code matters because a sanitizer build often prints its report and exits with a nonzero code instead of dying by a signal. A check for signals alone would call such an input healthy. When no child can be started or waited for, the result is -1, which can never be mistaken for a failure of the target.

The reduction keeps a candidate only if its outcome equals that of the complete input. Accepting any failure would be simpler, but then a search that starts from an abort could drift to an unrelated segmentation fault. The comparison is coarse, because two different sanitizer reports may share one exit code. Comparing report texts would be more precise, but it would tie the driver to the wording of one tool, so I accept the coarse form.

The search itself removes pieces. It starts with a piece as long as the input, goes through the input from the front, and halves the piece after every pass. When the piece is one byte long, the passes repeat until one of them removes nothing. The result is therefore an input from which no single byte can be removed without changing the outcome, provided that the target is deterministic. It need not be the shortest possible input, but it is normally short enough to read.

Take the five bytes `ab%cd` and a target that aborts whenever it sees `%`. Removing all five bytes leaves an empty input, which passes, so nothing changes. With pieces of two bytes, `%cd` still aborts and is kept, `d` passes and is rejected, and `%c` aborts and is kept. With pieces of one byte, `c` passes and `%` aborts. One more pass tries the empty input again and stops. The result is `%` after seven attempts, not counting the first run of the complete input. On Linux the outcome compared throughout is 134, which is 128 plus SIGABRT.

Under the present lines, the arguments `--shrink fuzz-crash.bin` pass the `argc < 2` check, because `argc` is 3. The loop over options begins at index 2 and needs a value after it, so it does not look at the file name at all. The word `--shrink` is then probably taken for the corpus directory, and the program most likely fails because no such directory exists. Under the new lines, the same arguments lead straight to the reduction. `--shrink` without a file, or with extra arguments, prints the usage text and returns 2.

The branch has to be taken early in `main`. The crash handler is probably installed further down in `main`, which I still have to check against the order there. If a child inherited that handler, every failing attempt would rewrite fuzz-crash.bin, and that is very likely the file the user passed in. Returning before `runs` is even declared keeps the input file intact, and writing the result under the separate name fuzz-shrunk.bin serves the same purpose.

Cutting pieces out can also make the target loop where the complete input made it crash. I therefore give each child an `alarm` of ten seconds. A candidate that runs longer dies by SIGALRM, which differs from the original outcome, so it is rejected and the search goes on. If the complete input itself runs past the limit, SIGALRM is the outcome to preserve, and the same search reduces a hang, though slowly. Each child also sends its standard output and standard error to /dev/null, since dozens of identical crash reports would bury the one line that matters.

Some inputs cannot be reduced, and the user should learn why. A file that does not open gives a message and the return value 2. A file on which the target returns normally gives "no fault", also with 2. The second case is realistic, because a crash in a long run may depend on state left behind by earlier inputs, and such an input passes when it runs alone. Reporting success there, or writing a copy of the input, would mislead. A failed write of fuzz-shrunk.bin is reported as well.

Reading a complete file into a string is now needed twice, so I move it from the corpus loop into `ReadFile`, which also says whether the file could be opened. The corpus loop ignores that answer on purpose. Today a seed that does not open still adds an empty string to `corpus`, and skipping it would change which inputs a given seed number produces. With the answer ignored, the vector keeps the same contents in the same order.

A failing `fork` in the middle of the search needs no special treatment. The outcome -1 never equals the original one, because the search begins only when that was positive, so the candidate is rejected and the last good input stays. Only the very first attempt has to stop the program, as nothing is known about the input at that point. Interrupted waits are retried on EINTR, since otherwise a harmless signal to the parent would count as a rejected candidate.

A test should link the driver with a tiny target that aborts on one particular byte, and check that fuzz-shrunk.bin holds exactly that byte while the input file is unchanged. A second target that aborts on one byte and segfaults on another would show that the original kind of failure is preserved. A harmless file and a missing one should both give 2. Finally, a corpus run with a fixed seed should feed the target the same inputs as before, including the case of an empty seed file.

@@ -4,8 +4,13 @@
 // The same seed gives the same inputs, so a failure seen once is seen again. When an input
 // crashes the target, it is left in fuzz-crash.bin in the current directory.
 //
+// With --shrink, pieces are cut out of one such input for as long as the target still fails
+// on it in the same way; what remains is left in fuzz-shrunk.bin in the current directory.
+//
 //   description_fuzz_driver CORPUS_DIR [--runs N] [--seed S]
+//   description_fuzz_driver --shrink FILE
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -138,6 +144,15 @@
   return s;
 }
 
+// The bytes of a file; false, and no bytes, when it does not open.
+bool ReadFile(const std::filesystem::path& name, std::string& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  bytes = all.str();
+  return in.is_open();
+}
+
 const std::string* current = nullptr;
 void OnCrash(int signal) {
   if (current) {
@@ -161,13 +176,94 @@
   current = nullptr;
 }
 
+// A try that takes longer is ended by SIGALRM, which counts as a failure of its own kind.
+const unsigned kTrySeconds = 10;
+
+// How the target ends on an input, tried in a child process: 0 when it returns, 128 plus the
+// signal when one kills it, its exit code when it exits (as sanitizers do); -1 when the
+// child cannot be started or waited for.
+int Outcome(const std::string& input) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The same report for every try would only bury the result.
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    ::alarm(kTrySeconds);
+    Run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of the input, large ones first, and keeps each cut after which the target
+// still ends with the same fault. Done when no single byte can go.
+std::string Shrink(std::string s, int fault) {
+  for (size_t piece = s.size(); piece > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < s.size();) {
+      std::string candidate = s;
+      candidate.erase(at, piece);
+      if (Outcome(candidate) == fault) {
+        s = candidate;
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1)
+      piece /= 2;
+    else if (!shorter)
+      break;
+  }
+  return s;
+}
+
+int ShrinkFile(const char* program, const char* name) {
+  std::string input;
+  if (!ReadFile(name, input)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, name);
+    return 2;
+  }
+  int fault = Outcome(input);
+  if (fault < 0) {
+    std::fprintf(stderr, "%s: cannot run a child process\n", program);
+    return 2;
+  }
+  if (fault == 0) {
+    std::fprintf(stderr, "%s: no fault on %s\n", program, name);
+    return 2;
+  }
+  std::string shrunk = Shrink(input, fault);
+  std::ofstream out("fuzz-shrunk.bin", std::ios::binary);
+  out << shrunk;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write fuzz-shrunk.bin\n", program);
+    return 2;
+  }
+  std::printf("description_fuzz_driver: %zu of %zu bytes still fail, in fuzz-shrunk.bin\n",
+              shrunk.size(), input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  bool shrink = argc >= 2 && std::strcmp(argv[1], "--shrink") == 0;
+  if (argc < 2 || (shrink && argc != 3)) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N] [--seed S]\n", argv[0]);
-    return 2;
-  }
+    std::fprintf(stderr, "       %s --shrink FILE\n", argv[0]);
+    return 2;
+  }
+  // Before OnCrash is installed: a failing try must not overwrite fuzz-crash.bin.
+  if (shrink) return ShrinkFile(argv[0], argv[2]);
   long runs = 1000;
   uint64_t seed = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -185,10 +281,9 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> corpus;
   for (const auto& name : names) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    corpus.push_back(all.str());
+    std::string bytes;
+    ReadFile(name, bytes);  // one that does not open counts as an empty seed
+    corpus.push_back(bytes);
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: no seed in %s\n", argv[0], argv[1]);
